The tests' heap blocks claim that the address sanitizer sees any access past their end, but that is not so. The allocation is rounded up to 64 bytes, so a transform that writes a few samples too many into a short or unaligned block goes unnoticed, with or without the sanitizer. The tests should fail when a forward transform writes next to its destination or next to the caller's work buffer, also in an ordinary build. They should also check that setting up a description stays within the size the library reports. What the sanitizer catches today must still be caught.

`TBlock` is the heap block behind the tests that care about addresses. Its comment promises a usable part that is exactly `Bytes` long, so that the address sanitizer sees any access past its end. The allocation does not keep that promise. `std::aligned_alloc` gets `(Bytes + Offset + 63) / 64 * 64` bytes, so up to 63 bytes behind the usable part belong to the same allocation. The `Offset` bytes in front of it belong to it as well. The sanitizer treats all of them as valid memory.

A small case shows the size of the gap. A float block of order 2 at offset 0 needs 16 bytes, and the allocation is 64 bytes. The remaining 48 bytes could take twelve stray floats. If a transform wrote a fifth float into bytes 16 to 19, `RunForward` would return the four correct values and the comparison with the reference would pass. The sanitizer would stay silent too, because the write lies inside the allocation.

The unaligned case has the same hole at larger sizes. A float block of order 11 at offset 4 ends at byte 8196 and the allocation ends at byte 8256, which leaves 60 unwatched bytes behind it and 4 in front. This matters because unaligned and very short blocks are where a vectorised repacking loop is most likely to run over its end.

My solution is to fill the spare bytes with a known value in the constructor and to compare them after the call. With that, the order 2 example fails with a message naming byte 16, counted from the start of the usable part. A write in front of the block gets a negative position. The fill value is 0xA5, and only the spare bytes get it. The usable part stays uninitialised as it is now, so a tool that tracks uninitialised reads loses nothing.

The obvious alternative is to put a fixed guard zone around every block, but that would weaken the sanitizer. Take a float block of order 4 at offset 0: it is exactly 64 bytes long, so today a read of the seventeenth float leaves the allocation and is reported. With a guard zone behind it, that read would land in valid memory, and a comparison of fill bytes cannot notice a read. So the guard is a constructor parameter with a default of 0, and with that default the allocation has the same size and start as before.

Poisoning the spare bytes through the sanitizer's own interface would also cover reads, but it needs a sanitizer header and does nothing in a build without it. The check I want works in an ordinary build, where most runs probably happen. Reads inside the spare bytes therefore remain invisible, and the comment on the class now says plainly which accesses are seen by which means.

When a guard is asked for, it goes on both sides. `Data` then starts at `Raw + Guard + Offset`, so the guard has to be a multiple of 64 or the offset would no longer be relative to a 64-byte boundary. The comment states that condition. For the order 4 float block with a guard of 64, the allocation is 192 bytes, with 64 watched bytes before the samples and 64 after them.

The initialisation order in the class needs some care. `Raw` is now allocated from `Size`, and the constructor body uses `Length` to find the end of the usable part. Members are initialised in declaration order, so `Size` has to come before `Raw`, and `Raw` before `Data`. The existing comment explains only the second dependency, so I extend it to cover both.

`RunForward` is the best place for the general check, because the tests that go through it get it without any change of their own. After the transform it examines the surroundings of both the source and the destination. The existing `memcmp` covers the source samples themselves when the transform runs out of place, and the new check covers the bytes around them. In place, `src` is not used, so its check is trivially true and needs no condition.

The parametrised cases leave the guard at 0, so an aligned block whose length is a multiple of 64 has no spare bytes there. For that I add a test that passes a guard of 64 through both `RunForward` overloads. It runs orders from 0 to 11 in both precisions, in place and out of place, at offset 0 and at an offset of one sample. It also compares the spectrum, so a transform that does nothing cannot pass it.

The expectation follows from the interface of `TFFT`, which says that `Source` and `Destination` hold N samples of the current precision. Anything written beyond N samples breaks that statement, whatever the alignment. `ForwardCCS` is documented with a destination of N + 2 floats. Its test already uses `TBlock` for the destination, and `(n + 2) * sizeof(float)` leaves spare bytes behind the block at all three offsets. For example, order 6 at offset 0 takes 264 of 320 bytes. One call after the `memcmp` is enough there.

The work-buffer test places its block 3 bytes past a boundary precisely because the library has to align inside it. The typical mistake would be to round the address down, which would write into those 3 bytes, or to round it up without counting the padding in the reported size, which would write past the end. The test can see neither as long as the write stays within the rounded allocation. Checking the surroundings after the transform turns that into a failure.

The memory for the description has the same kind of contract. A caller asks for `specSize` and allocates that much, but `ChecksOrderAndFlag` gives the init entries a fixed array of 512 bytes, so an init that needs more than the reported size would pass. I add a test that allocates exactly the reported size between guards, for orders 0, 1 and 11 in both precisions. It also checks that the returned description lies completely inside that block. `TFFT` keeps its description inside `DescriptionMemory`, so this is what it relies on as well. The scratch buffer for the init stays null, as in the present calls.

The two precisions have different spec types, so a generic lambda takes the two entries and a typed null pointer instead of repeating the body. The fatal assertions in it leave only the lambda, so a failure at one order does not hide the others, and the trace names the order. The surroundings check is also fatal only within itself: it reports the first changed byte on a side and then returns, which avoids dozens of messages for a single overrun.

@@ -74,23 +74,43 @@
     return x;
 }
 
-// A heap block whose usable part starts Offset bytes past a 64-byte boundary and is exactly Bytes
-// long, so that the address sanitizer sees any access past its end.
+// A heap block whose usable part starts Offset bytes past a 64-byte boundary and is Bytes long.
+// The allocation is a multiple of 64 bytes, so some spare bytes can lie around the usable part. The
+// address sanitizer sees only accesses outside the allocation; the spare bytes get a fill value, and
+// ExpectSlackUntouched finds writes to them in any build. Guard, a multiple of 64, adds that many
+// spare bytes on each side. It is 0 by default, because the sanitizer misses reads of spare bytes.
 class TBlock {
 public:
-    TBlock(size_t Bytes, size_t Offset)
-        : Raw(static_cast<unsigned char*>(std::aligned_alloc(64, (Bytes + Offset + 63) / 64 * 64))),
-          Data(Raw + Offset) {}
+    TBlock(size_t Bytes, size_t Offset, size_t Guard = 0)
+        : Size((Guard + Offset + Bytes + Guard + 63) / 64 * 64),
+          Length(Bytes),
+          Raw(static_cast<unsigned char*>(std::aligned_alloc(64, Size))),
+          Data(Raw + Guard + Offset) {
+        // The usable part stays uninitialised.
+        std::memset(Raw, Fill, Guard + Offset);
+        std::memset(Data + Length, Fill, Size - Guard - Offset - Length);
+    }
     ~TBlock() { std::free(Raw); }
     TBlock(const TBlock&) = delete;
     template <class T>
     T* As() {
         return reinterpret_cast<T*>(Data);
     }
+    // Positions in the messages count from the start of the usable part, so those before it are
+    // negative. Only the first changed byte is reported.
+    void ExpectSlackUntouched() const {
+        for (const unsigned char* p = Raw; p != Data; ++p)
+            ASSERT_EQ(*p, Fill) << "byte " << p - Data << " written before the block";
+        for (const unsigned char* p = Data + Length; p != Raw + Size; ++p)
+            ASSERT_EQ(*p, Fill) << "byte " << p - Data << " written after a block of " << Length;
+    }
 
 private:
-    // Raw stays declared before Data: members are initialised in this order, and Data is computed
-    // from Raw.
+    static constexpr unsigned char Fill = 0xA5;
+    // Size stays declared before Raw and Raw before Data: members are initialised in this order,
+    // Raw is allocated with Size bytes, and Data is computed from Raw.
+    size_t Size = 0;
+    size_t Length = 0;
     unsigned char* Raw = nullptr;
     unsigned char* Data = nullptr;
 };
@@ -107,12 +127,12 @@
 // Runs Forward on a copy of x in the given precision and returns the result as doubles.
 template <class T>
 std::vector<double> RunForward(TFFT& fft, const std::vector<double>& x, bool InPlace, size_t SourceOffset,
-                               void* Buffer = nullptr) {
+                               void* Buffer = nullptr, size_t Guard = 0) {
     const size_t n = x.size();
     // In place only dst is used, and it takes the source's offset so that unaligned cases stay
     // unaligned. Out of place the destination starts on a 64-byte boundary whatever the source
     // does.
-    TBlock src(n * sizeof(T), SourceOffset), dst(n * sizeof(T), InPlace ? SourceOffset : 0);
+    TBlock src(n * sizeof(T), SourceOffset, Guard), dst(n * sizeof(T), InPlace ? SourceOffset : 0, Guard);
     T* in = InPlace ? dst.As<T>() : src.As<T>();
     for (size_t i = 0; i < n; ++i) in[i] = T(x[i]);
     std::vector<T> before(in, in + n);
@@ -123,15 +143,18 @@
     if (!InPlace) {
         EXPECT_EQ(std::memcmp(in, before.data(), n * sizeof(T)), 0) << "source changed";
     }
+    // Nothing around either block may change, whichever way the transform runs.
+    src.ExpectSlackUntouched();
+    dst.ExpectSlackUntouched();
     return std::vector<double>(dst.As<T>(), dst.As<T>() + n);
 }
 
 std::vector<double> RunForward(TFFT& fft, const std::vector<double>& x, bool InPlace = false, size_t SourceOffset = 0,
-                               void* Buffer = nullptr) {
+                               void* Buffer = nullptr, size_t Guard = 0) {
     // The precision comes from the TFFT itself, so Init must have succeeded before; 1 selects
     // float blocks and anything else double.
-    return fft.Precision == 1 ? RunForward<float>(fft, x, InPlace, SourceOffset, Buffer)
-                              : RunForward<double>(fft, x, InPlace, SourceOffset, Buffer);
+    return fft.Precision == 1 ? RunForward<float>(fft, x, InPlace, SourceOffset, Buffer, Guard)
+                              : RunForward<double>(fft, x, InPlace, SourceOffset, Buffer, Guard);
 }
 
 void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Expected, double Tol) {
@@ -199,6 +222,29 @@
         // exactly.
         EXPECT_EQ(y[0], 2048.0);
         for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0, 1e-4) << "at " << i;
+    }
+}
+
+// Blocks between guard bytes, so that a write outside them shows without the address sanitizer too,
+// also where the block fills whole multiples of 64 bytes.
+TEST_F(FFTTest, WritesNothingAroundTheBlocks) {
+    for (int order : {0, 1, 2, 3, 4, 5, 7, 11}) {
+        for (uint8_t precision : {uint8_t(1), uint8_t(2)}) {
+            TFFT fft;
+            ASSERT_TRUE(fft.Init(order, precision, 1, IPP_FFT_NODIV_BY_ANY));
+            fft.AllocateWorkBuffer();
+            const auto x = RandomBlock(order, 61);
+            const auto expected = NaivePackedDFT(x);
+            for (bool inPlace : {false, true})
+                for (size_t offset : {size_t(0), size_t(precision == 1 ? 4 : 8)}) {
+                    SCOPED_TRACE(::testing::Message() << "order " << order << " precision " << int(precision)
+                                                      << " offset " << offset << (inPlace ? " in place" : ""));
+                    // The spectrum is compared as well, since a transform that does nothing would
+                    // leave the guard bytes alone.
+                    ExpectNear(RunForward(fft, x, inPlace, offset, nullptr, 64), expected,
+                               Tolerance(order, precision));
+                }
+        }
     }
 }
 
@@ -284,6 +330,8 @@
             ExpectNear(RunForward(fft, x, false, precision == 1 ? 4 : 8, buffer.As<void>()), NaivePackedDFT(x),
                        Tolerance(order, precision));
             EXPECT_EQ(fft.WorkBuffer, nullptr);  // the caller's buffer served
+            // Aligning downwards would write into the 3 bytes before the buffer.
+            buffer.ExpectSlackUntouched();
         }
     }
 }
@@ -340,6 +388,7 @@
                     fft.ForwardCCS(in.data(), dst.As<float>());
                     ippsFFTFwd_RToCCS_32f = entry;
                     EXPECT_EQ(std::memcmp(dst.As<float>(), want.data(), (n + 2) * sizeof(float)), 0);
+                    dst.ExpectSlackUntouched();
                 }
             // The library entry also takes the source's own array.
             std::vector<float> same(n + 2);
@@ -390,6 +439,30 @@
                                            TSizeCase{11, -8, ippStsFftFlagErr}, TSizeCase{0, 8, ippStsNoErr},
                                            TSizeCase{11, 1, ippStsNoErr}, TSizeCase{12, 2, ippStsNoErr},
                                            TSizeCase{5, 4, ippStsNoErr}));
+
+// Callers allocate the description's memory by the reported size, so Init must not write past it.
+TEST_F(FFTTest, InitStaysInsideTheReportedDescriptionSize) {
+    // The precisions differ in their description type, which the null pointer passed in carries.
+    const auto check = [](auto getSize, auto init, auto* description, int order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        int specSize = 0, specBufferSize = 0, bufferSize = 0;
+        ASSERT_EQ(getSize(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &specBufferSize, &bufferSize),
+                  ippStsNoErr);
+        ASSERT_GT(specSize, 0);
+        TBlock specMem(size_t(specSize), 0, 64);
+        ASSERT_EQ(init(&description, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, specMem.As<Ipp8u>(), nullptr),
+                  ippStsNoErr);
+        specMem.ExpectSlackUntouched();
+        // The description itself lies completely inside the memory given.
+        const auto start = reinterpret_cast<const Ipp8u*>(description) - specMem.As<const Ipp8u>();
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + int(sizeof(dspipp::TFFTDescriptionR)), specSize);
+    };
+    for (int order : {0, 1, 11}) {
+        check(ippsFFTGetSize_R_32f, ippsFFTInit_R_32f, static_cast<IppsFFTSpec_R_32f*>(nullptr), order);
+        check(ippsFFTGetSize_R_64f, ippsFFTInit_R_64f, static_cast<IppsFFTSpec_R_64f*>(nullptr), order);
+    }
+}
 
 TEST_F(FFTTest, EntriesRefuseNullPointers) {
     int a = 0, b = 0, c = 0;
